RunChild stops applying its time limit once the child's output and error streams have both closed. A program that closes them and keeps running is then waited for without any bound, so it can hang the test run, and it gets none of the signals or whileRunning calls that fall due later. The time limit, scheduled signals and hook should stay in force until the child has ended.

The loop in RunChild runs only while fds[0] or fds[1] is still open. Once both are -1, control falls through to a waitpid call with no flags, which blocks until the child ends. The timeout check, the scheduled signals and the whileRunning hook all live inside the loop, so they cover the child only while a pipe is open. That is usually enough, because most programs close their streams by exiting. A child that closes descriptors 1 and 2 itself and carries on escapes all three, although the header promises that a child that outlives the time limit is killed.

Take a program that closes both streams at once, sleeps for 5 seconds and exits with 0, run with timeoutMs at 200. Today the loop ends almost immediately, waitpid blocks, and the result has exitCode 0, timedOut false and an elapsed of about 5000 ms. With the loop kept alive, the check at 200 ms sends SIGKILL, so the result has timedOut true, exitCode -1, termSignal SIGKILL and an elapsed slightly above 200 ms. With the default timeout and SIGTERM scheduled at 500 ms, today's result is again exitCode 0, because the signal is never sent; afterwards termSignal is SIGTERM.

I make reaping the child the way out of the loop. At the top of a pass, if both slots are -1, waitpid with WNOHANG checks whether the child has ended, and otherwise the pass goes on as usual. A second, timed wait after the loop would need its own copy of the timeout, signal and hook logic, so I prefer one loop. I also do not try to reap while a pipe is open: a reaped pid can be reused, and the loop may still pass it to kill or to the hook. Holding back until the pipes are done keeps the pid valid for every use inside the loop.

The break after the pipes are let go has to disappear, because it would now skip the reaping. Without it, the slots are -1 and the next pass collects the child. An interrupted waitpid is retried on a later pass, and any other error ends the loop with status at 0, which is also what the blocking version does. When no descriptor is left, poll merely sleeps, so I shorten that sleep to 1 ms; with 10 ms, elapsed could grow noticeably for ordinary children that have closed their pipes but cannot be reaped yet. The hook may run a few more times in that short window, but the child is still unreaped then, as the header promises.

A test should run a child that closes both streams and sleeps well past a short timeout, then expect timedOut, SIGKILL in termSignal and an elapsed far below the sleep. A second case should schedule a signal after the streams close and expect it in termSignal. A third could count hook calls over the same period. An ordinary child that prints and exits should still give its exit code and complete output.

@@ -3,8 +3,9 @@
  * captured through pipes, then reaps it. RunChild uses posix_spawn for a plain child, or forks
  * through SpawnWithLimits when limits or a user switch are asked. It then polls both pipes,
  * draining each until it closes, while it sends any scheduled signals, calls the whileRunning hook
- * and kills the child at the timeout. Only after both pipes are done does it wait for the child
- * and turn the status into an exit code or a signal.
+ * and kills the child at the timeout. Once both pipes are done it tries to reap the child on each
+ * pass, with the signals, the hook and the timeout still at work, and then turns the status into
+ * an exit code or a signal.
  */
 #include "tests/support/child_process.h"
 
@@ -146,8 +147,18 @@
 
     int fds[2] = {outPipe[0], errPipe[0]};
     bool signalled = false, signalledTwice = false;
-    // Runs until both slots are -1, i.e. both pipes have reached end of file or been let go.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    int status = 0;
+    // Runs until the child is reaped. That is tried only once both slots are -1, i.e. both pipes
+    // have reached end of file or been let go, so `pid` stays the child's for every kill and hook
+    // call below. A child may close its streams long before it ends.
+    while (true) {
+        if (fds[0] < 0 && fds[1] < 0) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // 0 means that the child still runs; an interrupted call is tried again.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                break;
+            }
+        }
         const int elapsed = MsSince(start);
         // timedOut guards the kill, so SIGKILL is sent once.
         if (elapsed >= options.timeoutMs && !result.timedOut) {
@@ -162,7 +173,6 @@
                     fd = -1;
                 }
             }
-            break;
         }
         if (options.whileRunning) {
             options.whileRunning(pid);
@@ -188,7 +198,9 @@
                                (options.secondSignalAfterMs > 0 && !signalledTwice);
         // A 1 ms wait while a signal or the hook is pending keeps them near their time: with
         // signalAfterMs 500 the signal leaves about 500 to 501 ms after start.
-        poll(polled, count, signalDue || options.whileRunning ? 1 : 10);
+        // With no pipe left to poll this only sleeps, and 1 ms keeps `elapsed` close to the
+        // child's end.
+        poll(polled, count, count == 0 || signalDue || options.whileRunning ? 1 : 10);
         for (nfds_t i = 0; i < count; ++i) {
             if (polled[i].revents != 0) {
                 // Maps the polled entry back to its slot, so Drain can mark that slot closed.
@@ -196,10 +208,6 @@
                 Drain(fd, &fd == &fds[0] ? result.out : result.err);
             }
         }
-    }
-    int status = 0;
-    // Blocks until the child ends, retrying when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (WIFEXITED(status)) {
